EPD_SIM_FAIL quietly loses part of what it is asked for when a failure is named more than once. With `claim@17,claim@25` only line 25 fails, `gpiowrite@GPIO` behaves the same way, and `spiwrite,spiwrite@5` lets the first four writes through although `spiwrite` means every write.

Two different lines for the same failure should be refused with a message naming both, unless the plain `claim` or `gpiowrite` is in the list too, since every line then fails anyway. Repeating the same line stays fine. Several `spiwrite` entries should fail from the earliest write named, in whatever order they come.

EPD_SIM_FAIL is a comma-separated list, and a list reads as a sum: each name adds one more failure to the run. For the flags in the table that is true, because setting a second flag never disturbs the first. It stops being true for the names that carry a number. `claim@GPIO`, `gpiowrite@GPIO` and `spiwrite@N` each assign a single field of `Config`, so a later entry overwrites an earlier one.

The comment above `apply_failure()` even admits this for one case: a repeated `claim@GPIO` "keeps only the last line". It does not mention that `gpiowrite@GPIO` does the same, or that the `spiwrite` forms overwrite each other too. The comment at the top of the file says what is wrong with that: such a setting gives a preview that quietly differs from what was asked for.

Take `EPD_SIM_FAIL=claim@17,claim@25`. Today the first entry sets `claim_fails_gpio` to 17, the second sets it to 25, and parsing succeeds. The run then has a working line 17, and somebody who wants to see how a program copes with both lines being held draws the wrong conclusion from it.

The SPI case is subtler, because it depends on order. `spiwrite` alone sets `spi_writes_fail_from` to 1, which means every write fails. With `spiwrite,spiwrite@5` the second entry replaces the 1 by 5, so writes 1 to 4 succeed. Written the other way round, `spiwrite@5,spiwrite` ends at 1. The same two names should not mean different things depending on which comes first.

The two kinds of number need different answers. "Fails from write N on" can be combined exactly: failing from 1 on together with failing from 5 on is failing from 1 on, so the smallest N is the true sum. I therefore keep the earliest start in `fail_spi_writes_from()`, and both the plain `spiwrite` and `spiwrite@N` go through it. The helper has to treat 0 specially, because 0 in that field means "never" and would otherwise win every comparison.

Two different GPIO lines cannot be combined in that way, because `Config` has one `int` for claims and one for writes, each with -1 for none. Turning those into lists would be the most generous answer, but it changes a public struct that tests fill in directly, and also the code that compares the field when a claim or a write happens. That is a larger feature, and nothing in this parser requires it. Setting `claims_fail` instead when two lines are named would also be wrong, since lines nobody mentioned would then fail.

So I refuse the combination that cannot be represented. `config_from_env()` already has a way to say no: it fills `error` and returns false. The new message names both entries, for example `claim@17` and `claim@25`, and points at the two things that do work, one `claim@GPIO` or the plain `claim`. The existing message for unknown names would be misleading here, because `claim@25` is a perfectly good name on its own.

There is one combination I do not want to start refusing. In `claim,claim@17,claim@25` every claim fails because of the plain name, so the numbered entries lose nothing by overwriting each other. That list does today what it says, and it should go on doing so. The same holds for `claim@17,claim@25,claim`, where the plain name only arrives at the end.

That last order decides the structure. A check made while `claim@25` is being applied cannot know that `claim` is still to come, so it would accept one order and refuse the other. I let `apply_failure()` collect the numbers in a small `FailingLines` struct, and judge them once the whole list has been read. `choose_line()` does the judging for one kind of failure: it compares each GPIO with the first one named, and it skips the refusal when the plain name has set the flag for every line.

Repeating the same line is harmless, and it passes today, so `claim@17,claim@17` must still give 17. Because the comparison is between parsed numbers and not between the texts, `claim@05,claim@5` also counts as the same line. When the plain name is present, `choose_line()` still stores the last number in the field, which is what the present code leaves there, so a `Config` from such a list comes out unchanged.

With three steps now (apply each name, then settle the claims, then settle the writes), the loop no longer sits well in the middle of `config_from_env()`. I move it into `parse_failures()`, which has the same shape as `parse_wiring()`: text in, result and `error` out. The splitting, the trimming, the skipping of empty items and the wording for an unknown name all stay exactly as they are. An unknown name is still reported during the loop, so it takes precedence over a clash of lines in the same list.

`parse_failures()` writes into the `Config` it is given even when it later returns false. `parse_wiring()` avoids that with a local copy, but here `config_from_env()` hands over its own local `config` and returns false at once, so a half-applied list goes no further. Since the two functions otherwise look alike, the comment says so. The call stays where the loop is now, so the order in which the settings are checked does not move.

Under the new lines, `claim@17,claim@25` collects 17 and 25 and finds that `claims_fail` is false. The second number differs from the first, so `config_from_env()` returns false with a message naming both. `spiwrite,spiwrite@5` sets the start to 1, then compares 5 with 1 and leaves it, so every write fails. `spiwrite@7,spiwrite@3` gives 3 as it does now, and `spiwrite@3,spiwrite@7` gives 3 instead of 7.

The tests already call `config_from_env()` directly, both for settings it accepts and for ones it refuses, so new cases fit there. They should pin the refusal for two claims and for two GPIO writes, with both names in `error`, and the acceptance of a repeated line. They should also cover the plain name before and after two numbered ones, and both orders of `spiwrite` with `spiwrite@5`. A mixed list such as `claim@17,gpiowrite@25` is worth a case as well, since the two kinds must not be compared with each other. Whatever the settings' documentation says about repeated names still has to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 // otherwise give a preview that quietly differs from what was asked for.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -28,10 +29,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines that claim@GPIO and gpiowrite@GPIO name in EPD_SIM_FAIL, in the order given. Config
+// has room for one of each, so they are judged only when the whole list has been read.
+struct FailingLines {
+  std::vector<int> claims;
+  std::vector<int> writes;
+};
+
+// Makes SPI writes fail from the given one on. Of several starts the earliest holds, because it
+// covers the later ones; 0 in the Config means that none has been named yet.
+void fail_spi_writes_from(Config& config, uint64_t first) {
+  if (config.spi_writes_fail_from == 0 || first < config.spi_writes_fail_from) {
+    config.spi_writes_fail_from = first;
+  }
+}
+
 // Turns one name from EPD_SIM_FAIL into a setting and returns false for a name it does not know,
-// which the caller reports. Names add up over the list, but a repeated claim@GPIO keeps only the
-// last line.
-bool apply_failure(Config& config, const std::string& name) {
+// which the caller reports. Names add up over the list; the GPIO of a claim@GPIO or a
+// gpiowrite@GPIO is only collected in lines, for choose_line() to settle.
+bool apply_failure(Config& config, FailingLines& lines, const std::string& name) {
   struct Failure {
     const char* name;
     bool Config::*flag;
@@ -61,7 +77,7 @@
   }
   if (name == "spiwrite") {
     // The same as spiwrite@1.
-    config.spi_writes_fail_from = 1;
+    fail_spi_writes_from(config, 1);
     return true;
   }
   // claim@GPIO (0..53) and spiwrite@N (1 or more).
@@ -78,18 +94,58 @@
   // The range is checked before the cast, so a huge number is refused instead of wrapping into a
   // valid line.
   if (what == "claim" && value < static_cast<unsigned>(detail::kGpioCount)) {
-    config.claim_fails_gpio = static_cast<int>(value);
+    lines.claims.push_back(static_cast<int>(value));
     return true;
   }
   if (what == "gpiowrite" && value < static_cast<unsigned>(detail::kGpioCount)) {
-    config.gpio_write_fails_gpio = static_cast<int>(value);
+    lines.writes.push_back(static_cast<int>(value));
     return true;
   }
   if (what == "spiwrite" && value >= 1) {
-    config.spi_writes_fail_from = value;
+    fail_spi_writes_from(config, value);
     return true;
   }
   return false;
+}
+
+// Settles which single GPIO the failure `what` (claim or gpiowrite) is for; with none named,
+// chosen keeps its value. Two different ones are refused, as one of them would be lost, unless
+// the plain name is in the list too (all_fail): then every line fails whatever is chosen.
+bool choose_line(const std::string& what, const std::vector<int>& named, bool all_fail,
+                 int& chosen, std::string& error) {
+  for (const int gpio : named) {
+    if (!all_fail && gpio != named.front()) {
+      error = "EPD_SIM_FAIL names both '" + what + "@" + std::to_string(named.front()) +
+              "' and '" + what + "@" + std::to_string(gpio) + "'; use a single " + what +
+              "@GPIO, or " + what + " to make every line fail";
+      return false;
+    }
+    chosen = gpio;
+  }
+  return true;
+}
+
+// EPD_SIM_FAIL: "claim@17,spiwrite@3", any of the names apply_failure() knows; their order does
+// not matter. On failure config may hold part of the list, so the caller has to discard it.
+bool parse_failures(const std::string& text, Config& config, std::string& error) {
+  FailingLines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = trimmed(text.substr(start, end - start));
+    if (!name.empty() && !apply_failure(config, lines, name)) {
+      error = "EPD_SIM_FAIL names '" + name +
+              "'; use a comma-separated list of gpiochip0, gpiochip4, spi, serial, i2c, "
+              "gpioread, spiread, serialread, claim, claim@GPIO (0 to 53), gpiowrite, "
+              "gpiowrite@GPIO (0 to 53), spiwrite, spiwrite@N (N from 1)";
+      return false;
+    }
+    start = end + 1;
+  }
+  // Only now is it known whether the plain claim or gpiowrite is in the list as well.
+  return choose_line("claim", lines.claims, config.claims_fail, config.claim_fails_gpio, error) &&
+         choose_line("gpiowrite", lines.writes, config.gpio_writes_fail,
+                     config.gpio_write_fails_gpio, error);
 }
 
 // EPD_SIM_WIRING: "reset:5,dc:6,busy:13,spi:0.1", any of the four keys, each at most once;
@@ -209,19 +265,7 @@
   }
 
   const std::string failures = setting("EPD_SIM_FAIL");
-  for (std::size_t start = 0; start < failures.size();) {
-    std::size_t end = failures.find(',', start);
-    if (end == std::string::npos) end = failures.size();
-    const std::string name = trimmed(failures.substr(start, end - start));
-    if (!name.empty() && !apply_failure(config, name)) {
-      error = "EPD_SIM_FAIL names '" + name +
-              "'; use a comma-separated list of gpiochip0, gpiochip4, spi, serial, i2c, "
-              "gpioread, spiread, serialread, claim, claim@GPIO (0 to 53), gpiowrite, "
-              "gpiowrite@GPIO (0 to 53), spiwrite, spiwrite@N (N from 1)";
-      return false;
-    }
-    start = end + 1;
-  }
+  if (!parse_failures(failures, config, error)) return false;
 
   config.trace_path = setting("EPD_SIM_TRACE");
 
